The grouping tests promise more than they check. The case about the first joinable branch winning and the last sibling's node being remembered never offers two candidates that would give different answers, and one of its comments counts shared commas wrongly. Elsewhere only hand-picked placements are compared. Every language the tests place should be held against the documented rule, applied literally to all branches in order. Real ties, mixed paths at many LEVEL values, LEVEL changes on a filled table, an emptied table and keys cut at column 400 should be covered, so that a wrong index lookup cannot pass unnoticed.

The rule under test is short. A language joins the first branch that shares more than LEVEL commas with its key. Otherwise it founds a new branch, in the node of the last branch that shares exactly LEVEL commas, or in a new node when there is none. The program answers this through a hash index that is meant to give what a scan over all branches in order would give. The tests should therefore pin the equivalence with that scan, and at present they only pin some chosen outcomes.

The weakest spot is the end of the test about the first joinable branch. Its comment says that "A,E" with code "eee" shares two commas with branch 3 and branch 4 alike. Branch 4 was founded just above by "A,F" with code "ddd", so its key is "A,F,ddd,". The common beginning with "A,E,eee," is "A,", which holds one comma. Branch 3 is thus the only joinable branch, and a lookup that returned the last joinable branch would pass as well.

The sibling half has the same problem. The comment above the "A,F" case says that branches 1 and 3 both lie in node 1, so taking the node of the first sibling or of the last one gives the same answer. Neither word of the rule, first or last, is checked there.

This is not just an unlucky choice of paths. While LEVEL stays fixed, two branches that both share more than LEVEL commas with a key also share more than LEVEL commas with each other, so the later language would have joined the earlier branch. By the same argument, all branches that share exactly LEVEL commas with a key were put in one node. A real tie needs a LEVEL that changes while the table is filled, which the tests can do by assigning run->params.LEVEL between languages.

I extend the same test that way. At LEVEL 2, "A,E" with code "fff" shares exactly two commas with branch 3, so it founds branch 5. Back at LEVEL 1, "A,E" with code "ggg" shares two commas with both branch 3 and branch 5, and the expected answer is 3. A last-match lookup would give 5 and fail. The old expectation for "eee" stays as it is, and only its comment is corrected.

For the node, "C,G" at LEVEL 2 shares one comma with branch 2, which is too few, so it founds branch 6 in node 3. At LEVEL 1, "C,H" then shares exactly one comma with branch 2 in node 2 and with branch 6 in node 3. The rule asks for the last of them, so branch 7 belongs to node 3. Taking the first sibling would give node 2.

Hand-made ties do not cover the general equivalence, so I also put a literal scan into the fixture. It keeps each founder's key and node, counts the commas in the common beginning character by character, and walks the branches in order. Today add() ends by returning the number found in branch_of. It will first compare that number, the branch and node counts, the node and the stored 400 columns with what the scan says. Since the check sits in add(), the existing cases gain it without being rewritten.

An alternative is to call find_branch directly and test the index by itself. I prefer to go through assign_branch, because the key building, the handling of negative levels and the filling of the table then stay in the checked path. I also do not use build_branch_key for the expected key, since an error there would appear on both sides. The fixture cuts the text at '@', appends the code between commas and resizes to 400 characters, which covers both the blank padding and the cut.

One detail in add() needs care. When the program's branch differs from the scan's, indexing the scan's list with the program's number could run outside it. The node and key comparisons therefore run only when both numbers agree. The failed comparison of the numbers is reported anyway, with LEVEL and the start of the header in the message.

Chosen examples still follow what their author thinks of, so I add a mixed case. It draws paths of zero to four components, each "A" or "Ab", with one of two codes, so that beginnings coincide often and one component is the beginning of another. It fills a fresh table at each LEVEL from 0 to 6, then keeps the last table and changes LEVEL several times. A path of four components gives a key with five commas, so LEVEL 5 and 6 also reach the end of every key. The generator is std::mt19937 with a fixed seed and plain remainders, so the paths are the same on every platform.

Emptying the table deserves its own case, because the index must not remember branches that are gone. SetUp already calls clear_branch_table, but only on a table that has never held anything. After three languages and a clearing, "C,E" has to become branch 1 in node 1. If stale entries survived, it might be sent to the old branch 3. The clearing and the reset of the literal scan move into one helper that SetUp also uses, so the two cannot get out of step.

Two boundary cases become sharper as well. In the negative-level test, all languages joined branch 1, whose key comes from "A,B". Back at LEVEL 1, "Z" shares nothing with that key and must get branch 2 in node 2, although a "Z" was admitted before. "A,C" shares one comma with it and goes to node 1. For keys cut at 400, a second header of 399 'm' characters with another code yields the same stored key, whose only comma stands in column 400. At LEVEL 1 that is exactly one shared comma, so it founds branch 3 in node 2 and does not join branch 2.

The growth test gets one more step at its end, where the table holds thousands of branches. At LEVEL 0, family n with subgroup "K" shares "F3000," with branch n, so it must join that branch, and the node count must stay at n. This makes the index serve another LEVEL on a large table. The literal scan makes this test quadratic in the number of branches, but a comparison stops at the first differing character, and for these paths that comes within a few characters. I expect the cost to be acceptable.

All new expectations follow from the comma counts and from the documented behaviour of assign_branch and clear_branch_table. None depends on the index layout, on hash values or on the number of comparisons made, so the index can be reworked freely as long as the placements stay right. No existing check is loosened or dropped.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "database/grouping.h"
 #include "run/run_state.h"
@@ -11,16 +13,30 @@
 namespace {
 
 // A run state with an empty branch table; each add() admits a language into
-// the next slot the way the scanner does, without reading anything.
+// the next slot the way the scanner does, without reading anything, and
+// checks its place against a literal scan over all branches in order.
 struct GroupingTest : ::testing::Test {
   StringSource in{""};
   StringSink out, err;
   TextIO io{in, out, err};
   std::unique_ptr<RunState> run = std::make_unique<RunState>(io);
 
-  void SetUp() override {
+  // The literal scan's own table: branch b is scanned[b - 1].
+  struct ScannedBranch {
+    std::string key;  // its founder's, blank to column 400
+    int node;
+  };
+  std::vector<ScannedBranch> scanned;
+  int scanned_nodes = 0;
+
+  void SetUp() override { empty_table(); }
+
+  // No branch and no language, here and in the literal scan.
+  void empty_table() {
     clear_branch_table(run->branches);
     run->scan.open_slot = 0;
+    scanned.clear();
+    scanned_nodes = 0;
   }
 
   // A header record: free text, '|', the classification text, '@'.
@@ -30,15 +46,50 @@
     return line;
   }
 
-  // Places a language with this header and code in the next slot; returns
-  // its branch.
+  // The key of a header record, blank to column 400.
+  static std::string literal_key(const std::string& line, int bar, const char* code) {
+    std::string k = line.substr(bar - 1);
+    k = k.substr(0, k.find('@')) + "," + std::string(code, 3) + ",";
+    k.resize(400, ' ');
+    return k;
+  }
+  // Commas in the common beginning of two keys of 400 columns.
+  static int shared_commas(const std::string& a, const std::string& b) {
+    int commas = 0;
+    for (std::size_t i = 0; i < a.size() && a[i] == b[i]; ++i) commas += a[i] == ',';
+    return commas;
+  }
+  // Places a key by comparing it with every branch in order; returns its
+  // branch.
+  int literal_place(const std::string& k) {
+    int sibling_node = 0;
+    for (std::size_t b = 0; b < scanned.size(); ++b) {
+      const int commas = shared_commas(k, scanned[b].key);
+      if (commas > run->params.LEVEL) return static_cast<int>(b) + 1;
+      if (commas == run->params.LEVEL) sibling_node = scanned[b].node;
+    }
+    scanned.push_back({k, sibling_node != 0 ? sibling_node : ++scanned_nodes});
+    return static_cast<int>(scanned.size());
+  }
+
+  // Places a language with this header and code in the next slot, checks the
+  // place against the literal scan and returns its branch.
   int add(const std::string& line, const char* code) {
     EXPECT_EQ(line.size(), 400u);
     const int bar = static_cast<int>(line.find('|')) + 2;
     ++run->scan.open_slot;
     EXPECT_TRUE(run->store.branch_of.grow_to(run->scan.open_slot));
     assign_branch(run->scan_context(), line.data(), bar, code);
-    return run->store.branch_of[run->scan.open_slot];
+    const int branch = run->store.branch_of[run->scan.open_slot];
+    const int placed = literal_place(literal_key(line, bar, code));
+    EXPECT_EQ(branch, placed) << "LEVEL " << run->params.LEVEL << ", header " << line.substr(0, 40);
+    EXPECT_EQ(run->branches.branch_count, static_cast<int>(scanned.size()));
+    EXPECT_EQ(run->branches.node_count, scanned_nodes);
+    if (branch == placed) {
+      EXPECT_EQ(node(branch), scanned[branch - 1].node);
+      EXPECT_EQ(std::string(run->branches.branch_key[branch], 400), scanned[branch - 1].key);
+    }
+    return branch;
   }
   int node(int branch) const { return run->branches.node_of[branch]; }
   std::string key(int branch) const {
@@ -73,8 +124,19 @@
   // Exactly one comma with branches 1 and 3 (both node 1): node 1.
   EXPECT_EQ(add(header("A,F"), "ddd"), 4);
   EXPECT_EQ(node(4), 1);
-  // Two commas shared with branch 3 and branch 4 alike: the first, 3.
+  // Two commas shared with branch 3, one with branches 1 and 4: joins 3.
   EXPECT_EQ(add(header("A,E"), "eee"), 3);
+  // Several candidates that differ arise only when LEVEL changes.
+  run->params.LEVEL = 2;
+  EXPECT_EQ(add(header("A,E"), "fff"), 5);  // exactly two commas with branch 3
+  EXPECT_EQ(add(header("C,G"), "hhh"), 6);  // one comma with branch 2: too few
+  EXPECT_EQ(node(6), 3);
+  run->params.LEVEL = 1;
+  // Two commas shared with branches 3 and 5 alike: the first, 3.
+  EXPECT_EQ(add(header("A,E"), "ggg"), 3);
+  // Exactly one comma with branch 2 (node 2) and branch 6 (node 3): the last.
+  EXPECT_EQ(add(header("C,H"), "iii"), 7);
+  EXPECT_EQ(node(7), 3);
 }
 
 TEST_F(GroupingTest, LevelZeroPutsEveryBranchInNodeOne) {
@@ -96,6 +158,12 @@
   run->params.LEVEL = INT32_MIN;  // no overflow in the comparison
   EXPECT_EQ(add(header("W"), "ww4"), 1);
   EXPECT_EQ(run->branches.branch_count, 1);
+  // Back at LEVEL 1 only the founder's key counts, not those that joined it.
+  run->params.LEVEL = 1;
+  EXPECT_EQ(add(header("Z"), "yy5"), 2);
+  EXPECT_EQ(node(2), 2);
+  EXPECT_EQ(add(header("A,C"), "xx6"), 3);
+  EXPECT_EQ(node(3), 1);
 }
 
 TEST_F(GroupingTest, ComparisonIsByteExact) {
@@ -139,6 +207,44 @@
   std::string line2 = "|" + std::string(399, 'm');
   add(line2, "uvw");
   EXPECT_EQ(std::string(run->branches.branch_key[2], 400), std::string(399, 'm') + ",");
+  // The same key under another code: the comma in column 400 is shared.
+  EXPECT_EQ(add(line2, "rst"), 3);
+  EXPECT_EQ(node(3), 2);
+}
+
+TEST_F(GroupingTest, EmptiedTableForgetsItsBranches) {
+  run->params.LEVEL = 1;
+  add(header("A,B"), "aaa");
+  add(header("C,D"), "bbb");
+  add(header("C,E"), "ccc");
+  empty_table();
+  EXPECT_EQ(add(header("C,E"), "ddd"), 1);
+  EXPECT_EQ(node(1), 1);
+  EXPECT_EQ(key(1), "C,E,ddd,");
+  EXPECT_EQ(add(header("A,B"), "eee"), 2);
+  EXPECT_EQ(node(2), 2);
+}
+
+TEST_F(GroupingTest, MixedPathsMatchTheLiteralScan) {
+  // Paths of up to four components, "A" or "Ab", so that many begin alike;
+  // add() checks each place.
+  std::mt19937 draw(62);
+  const auto add_languages = [&](int level, int count) {
+    run->params.LEVEL = level;
+    for (int l = 0; l < count; ++l) {
+      std::string path;
+      for (auto left = draw() % 5; left > 0; --left) {
+        path.append(path.empty() ? "" : ",").append(draw() % 2 == 0 ? "A" : "Ab");
+      }
+      add(header(path), draw() % 2 == 0 ? "abc" : "abd");
+    }
+  };
+  for (int level = 0; level <= 6; ++level) {
+    empty_table();
+    add_languages(level, 200);
+  }
+  // The same table under changing levels.
+  for (const int level : {2, 0, 4, 1, 3}) add_languages(level, 50);
 }
 
 TEST_F(GroupingTest, BranchTableGrowsKeepingEveryBranch) {
@@ -164,6 +270,9 @@
   }
   EXPECT_EQ(key(1), "F1,G,abc,");
   EXPECT_EQ(key(n), "F3000,G,abc,");
+  // Another LEVEL on the full table: one shared comma is now enough to join.
+  run->params.LEVEL = 0;
+  EXPECT_EQ(add(family(n, "K"), "xyz"), n);
   EXPECT_EQ(run->branches.node_count, n);
 }
 
